The tick label tests convert the two ends of a range with the same steps written twice, and a day range whose date does not read is accepted silently. Simplify that conversion, and make an unreadable date fail the test by its text, so that a typo is easy to find.

`tickLabels` turns two texts into numbers before it asks `timeTicks` for the ticks. It starts `a` and `b` at 0, branches once on the unit, and repeats the same conversion for each end in both branches: `dayNumberOf` twice for `kDay`, `std::stoll` twice for the other units. It also drops the result of `dayNumberOf`, which is false when the text is not a date.

That dropped result is the real weakness. If someone writes "2024-02-30" as the start of a day range, `a` probably stays 0, which is 1970-01-01, and the ticks are computed for a range of more than fifty years. The test then most likely fails on a list of wrong labels, and nothing says that the input was at fault. With the check in place, the same typo gives a failure that prints "2024-02-30". For valid input nothing moves: "2024-02-01" and "2024-02-29" still become 19754 and 19782, and "24278" with `kMonth` still becomes 24278.

I want the conversion of one end in a small helper, `axisPoint`, which `tickLabels` calls for `from` and for `to`. The branch on the unit is then written once and the two mutable variables disappear. Adding a check to each `dayNumberOf` call in place would catch the typo too, but it would lengthen the duplicated part. Giving `tickLabels` numeric ends would move the date conversion into each day case and make the ranges harder to read, so I keep its signature and the calls stay as they are.

The check has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` only works in functions that return void, and this helper returns the number. After a failure the helper still returns a value, so the label comparison runs as well, but the message with the bad text comes first. `std::stoll` already throws on text that does not start with a number, so the other units need no extra check. The comment about how the ends are written belongs with the helper, while the meaning of `most` stays with `tickLabels`.

@@ -62,19 +62,20 @@
   }
 }
 
-// For kDay the two ends are dates; for the other units they are whole numbers already counted in
-// that unit. most is the largest number of ticks allowed.
+// One end of a range as a number. For kDay the text is a date, and the test fails if it does not
+// read; for the other units it is a whole number already counted in that unit.
+int64_t axisPoint(TimeUnit unit, const char* text) {
+  if (unit != TimeUnit::kDay) return std::stoll(text);
+  int64_t day = 0;
+  EXPECT_TRUE(dayNumberOf(text, day)) << text;
+  return day;
+}
+
+// from and to are written as axisPoint reads them. most is the largest number of ticks allowed.
 std::vector<std::string> tickLabels(TimeUnit unit, const char* from, const char* to, int most) {
-  int64_t a = 0, b = 0;
-  if (unit == TimeUnit::kDay) {
-    dayNumberOf(from, a);
-    dayNumberOf(to, b);
-  } else {
-    a = std::stoll(from);
-    b = std::stoll(to);
-  }
   std::vector<std::string> out;
-  for (const TimeTick& t : timeTicks(unit, a, b, most)) out.push_back(t.label);
+  for (const TimeTick& t : timeTicks(unit, axisPoint(unit, from), axisPoint(unit, to), most))
+    out.push_back(t.label);
   return out;
 }
 
